The demo data tool always writes the same small tables, the largest with 3000 rows. A backup of them is probably over too quickly to watch its progress or to cancel it. Let the tool take an optional second argument after FOLDER: a whole number that multiplies the row count of each table, the database file included. Without it, the tables must stay as they are now. Records must keep their fixed width, so a number too large for that, or any text that is not a valid multiplier, must be refused with a clear message and exit code 64 before any folder is made.

The tool accepts exactly one argument today. The check in main is argc != 2, so any second argument prints the usage line and returns 64. The row counts are literals in the calls to dbf_table: 50 for the database file, then 400, 3000, 200 and 1000 for the tables under dbf. Nobody can ask for more data without changing the source and building the tool again.

Those counts add up to 4650 rows. The comment above the record buffer says that a record is 38 characters, so all the records together take 176700 bytes. An archiver probably gets through that in a moment. That suits a quick check that a backup works, but it gives little time to watch a backup run or to stop it halfway. A demo host should be able to serve both purposes, and only the amount of data stands in the way.

I want one multiplier for all the tables rather than a row count per table. A single number keeps the proportions of the demo: movements.dbf stays the large table and partners.dbf stays the small one. Separate counts would need five arguments, and somebody who only wants a slower backup has no use for that choice. A target size in bytes would have to be turned back into rows and would rarely come out exactly.

The multiplier goes into an optional second position, SCALE, after FOLDER. An existing call with only a folder still has argc equal to 2, so it follows the same path with scale equal to 1. A named option would mean deciding what to do with folder names that look like options, and a tool with one mandatory argument does not need that. The header comment and the usage text both have to mention the new argument.

The upper limit comes from the record format. The row number is printed with %06d, which sets a minimum width and not a maximum. Row 999999 fills the six digits, while row 1000000 would take seven, and the record would become 39 characters long instead of 38. The buffer of 64 bytes would still hold it, so nothing would crash. The table would just stop having fixed-width records, and that kind of damage is easy to miss.

A table can therefore hold at most 1000000 rows, numbered from zero. The largest table has 3000 rows, and 1000000 / 3000 in integer arithmetic is 333. I prefer to have the compiler derive that number from the row counts instead of writing 333 into the check. If somebody later adds a table with 5000 rows, the limit drops to 200 without anyone having to remember it. The header comment does state 333, so it needs a look whenever the largest count or the digit width changes.

To derive the limit, the row counts have to be in one place. I move the four tables under dbf into a constexpr array, DBF_TABLES, holding the path, seed and row count of each, and the four write_bytes calls become one loop over it. The database file keeps its own call because its content begins with the SHP1 prefix, but its 50 rows become a constant that most_rows also takes into account. The seeds, the paths and the order of writing stay as they are.

For reading the argument I choose std::from_chars over std::atoi or std::stoi. std::atoi turns abc into 0 and 10x into 10 without any sign of trouble, and std::stoi throws on the first and also accepts the second. With std::from_chars I can require that the number takes the whole text. An empty argument, 1.5, 10x and a number too large for int all fail, and so does +5, because std::from_chars accepts no plus sign. A value such as -5 does parse, and the range check then refuses it.

A refused SCALE gets its own message with the allowed range and the text that was given, since the bare usage line would not explain what is wrong with 500. The exit code is 64, the same as for a wrong number of arguments. The check stands before root is computed, so a typing mistake leaves no half-made demo folder behind. For the same reason, parse_scale leaves its output untouched when it returns false.

Take a folder and 100 as an example. The present lines see argc equal to 3, print the usage line and return 64. With the new lines, movements.dbf gets 300000 rows, which is 11400000 bytes of records, and the last row number is 299999. With 333, the same table gets 999000 rows ending at 998999, which still fits, and the records of all five files come to 58841100 bytes. With 334 it would need 1002000 rows, so the tool refuses. With the folder alone, every table keeps its present row count.

The products are safe in int, because no table can exceed 1000000 rows once the scale has been checked. Each table is probably still built as one string in memory before it is written. At the top scale, the records of the largest one take 37962000 bytes, which is acceptable for a tool like this. The printed forms and scratch.tmp are not tables, so their content does not depend on the scale.

A test should pin down that a run without SCALE and a run with 1 write the same files. It should also check that the size of a table grows by 38 bytes for each added row, and that 333 is accepted. On the refusing side, 0, 334, -5, 1.5 and an empty argument should each return 64 and leave the target folder absent. Running the tool twice over one folder with a large scale and then a small one is also worth checking, because write_bytes has to truncate the longer file, as it probably does.

@@ -2,12 +2,20 @@
 // data files, printed forms, the backup settings and the host profile that
 // vdbackup answers the module from.
 //
-//   vardobk_demo_data FOLDER
+//   vardobk_demo_data FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 to 333, multiplies the rows of every table, the
+// database file included, so that a backup lasts long enough to be watched or
+// cancelled. Left out, it is 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host_params.h"
 #include "rkit/text.h"
@@ -36,7 +44,7 @@
     for (int row = 0; row < rows; ++row) {
         // Each record is 38 characters: a space, a 6-digit row, a 10-character account, a
         // 12-character amount, an 8-character date text and a carriage return, so 64 bytes leave
-        // room.
+        // room. The row number keeps to its 6 digits only while rows is at most MAX_TABLE_ROWS.
         char record[64];
         std::snprintf(record, sizeof record, " %06d%-10s%12.2f%-8s\r", row,
                       (random() % 2 ? "60.01" : "62.02"), (random() % 10000000) / 100.0, "20261205");
@@ -47,11 +55,61 @@
     return bytes;
 }
 
+// The row number of a record has six digits, 000000 to 999999.
+constexpr int MAX_TABLE_ROWS = 1000000;
+
+// A table among the DBF-like data files: its path below data/dbf, the seed of its records and
+// the number of its rows at scale 1.
+struct DemoTable {
+    const char* path;
+    unsigned seed;
+    int rows;
+};
+
+constexpr DemoTable DBF_TABLES[] = {
+    {"accounts.dbf", 2, 400},
+    {"movements.dbf", 3, 3000},
+    {"partners.dbf", 4, 200},
+    {"archive/2025.dbf", 5, 1000},
+};
+
+// The rows of the database file itself at scale 1.
+constexpr int DATABASE_ROWS = 50;
+
+// The rows of the largest table at scale 1.
+constexpr int most_rows() {
+    int most = DATABASE_ROWS;
+    for (const DemoTable& table : DBF_TABLES) most = std::max(most, table.rows);
+    return most;
+}
+
+// The largest scale at which every table still keeps its records at their fixed width.
+constexpr int MAX_SCALE = MAX_TABLE_ROWS / most_rows();
+
+// Reads a decimal number from 1 to MAX_SCALE that takes the whole text. False for anything else,
+// and scale is then left untouched.
+bool parse_scale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MAX_SCALE) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
+        return 64;
+    }
+    // Checked before any folder is made, so that a wrong SCALE leaves nothing behind.
+    int scale = 1;
+    if (argc == 3 && !parse_scale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", MAX_SCALE,
+                     argv[2]);
         return 64;
     }
     // Made absolute so that every path written into the profile stays valid whatever folder
@@ -61,11 +119,10 @@
     const fs::path data = root / "data";
     const fs::path forms = root / "forms";
 
-    write_bytes(data / "Учёт 2026.shp", std::string("SHP1") + dbf_table(1, 50));
-    write_bytes(data / "dbf" / "accounts.dbf", dbf_table(2, 400));
-    write_bytes(data / "dbf" / "movements.dbf", dbf_table(3, 3000));
-    write_bytes(data / "dbf" / "partners.dbf", dbf_table(4, 200));
-    write_bytes(data / "dbf" / "archive" / "2025.dbf", dbf_table(5, 1000));
+    write_bytes(data / "Учёт 2026.shp", std::string("SHP1") + dbf_table(1, DATABASE_ROWS * scale));
+    for (const DemoTable& table : DBF_TABLES) {
+        write_bytes(data / "dbf" / table.path, dbf_table(table.seed, table.rows * scale));
+    }
     // Matches neither *.dbf nor *.frm, so neither group in the settings below picks it up.
     write_bytes(data / "dbf" / "scratch.tmp", "temporary, never saved\n");
     write_bytes(forms / "Счёт-фактура.frm", "FORM invoice\n");
